When a Drive answer or a saved list of permissions or labels has a value of the wrong type, the error names the innermost key alone. In a page of many files, `field "size" is not a 64-bit integer` does not say which file is at fault. The error should also say where the record holding the bad value stands: the keys that lead to it and its position in each list of records on the way. Errors about the outermost record should read as they do today, and the text must not repeat names or values taken from the JSON.

The readers report a value of the wrong type by throwing `BadField`, and `Bad` builds its text from one key and one description of the wanted type. `Decode` catches it and puts the name of the whole answer in front. Between the throw and the catch nobody adds anything, so all knowledge of the surrounding record is lost. The comment in `Bad` admits this: a bad size in the third file of a list is reported as "size", with neither "files" nor the position.

For a single file that is enough, because one record has one size. For a page of files or changes it is not, because the reader of the error knows the key but has to search every item for the bad one. The same holds for `PermissionsFromJSON` and `LabelsFromJSON`. The metadata code passes a stored text to `LabelsFromJSON`, so a person may well have to correct that text by hand, and the position is what they need.

Take a page such as `{"files":[{},{},{"size":"12a"}]}`. Today the error ends in `field "size" is not a 64-bit integer`. With the place included it ends in `field "size" is not a 64-bit integer (at files[2])`. Positions count from zero, as they do in the JSON tools and languages people would use to look the item up.

There are two ways to carry the place. One is to pass a path down through `Read` and every `Get`, which changes the signature of each overload and makes every successful read pay for a string it never uses. The other is to let the exception collect the place on its way out. I choose the second, since the throw already passes through each enclosing record in the right order, from the innermost to the outermost.

So `BadField` gets a second member, `at`, and a small function `Within` that puts one step in front of what is already there. A new helper `ReadIn` calls `Read`, catches `BadField` by non-const reference, calls `Within` and rethrows with a bare `throw;`. That form rethrows the same exception object, so the step just added is still there at the next level. The step is built only inside the handler, so a list that reads well builds no path strings.

Giving `at` a default initializer keeps `BadField` an aggregate, so the places that throw `BadField{...}` with a text alone still compile and start with an empty place. `Message` returns the plain text when `at` is empty. An error about the outermost record therefore reads exactly as it does now, which matters because tests or scripts may compare those texts.

Three `Get` overloads read nested records: the one for a vector of records, the one for a map of records and the one for an optional record. Each has to go through `ReadIn`, or its level would be missing from the path. With all three covered, a change whose file has a bad size gives something like `(at changes[1].file)`, where the list and the optional record each contribute one step.

The map needs a decision. Its entry names are data from the JSON and not keys from a field table, and the header promises that a reading error never shows the bytes read. I therefore let a map add its own key and leave the entry name out, so a bad value inside a label's fields is placed at `fields`. A number would be possible, but it would follow the sorted order of the names and not the order in the text, so it would mislead more than it helps.

For lists, the position has to come from somewhere. `List` hands its `read` argument one item at a time, and the scalar readers have no use for an index. Instead of changing what `List` passes, I give it a callable that counts: `ItemReader` returns a mutable lambda holding the key and the next index. It is made anew for each list, so the count starts at zero each time, also for lists inside lists.

`PermissionsFromJSON` and `LabelsFromJSON` do not go through `List`, because their text is a bare list with no key around it. Their two lambdas differ in the record type alone, and both would now need the same counting, so I move the loop into one template, `ReadList`. It uses `ItemReader` with an empty key, which makes the step a plain `[1]`. The check for an array stays ahead of the loop, so a text that is no list still gives `drive permissions: not a list` or `drive labels: not a list`.

A concrete case for labels is `[{"id":"a"},{"fields":7}]`. Today `LabelsFromJSON` gives `drive labels: field "fields" is not a map of records`, which fits either label. Afterwards it gives `drive labels: field "fields" is not a map of records (at [1])`. The place names the record that holds the bad key, not the key itself, which is already in the first half of the sentence.

I put the place after the existing text instead of turning the quoted key into a full path such as `"files[2].size"`. The quoted key then remains the key as it stands in the JSON, and anything that looks for the present wording inside a longer message still finds it. Code that compares the entire text of a nested error would notice the difference, but that difference is the purpose of the work.

In `Decode` only the `BadField` handler changes, from `bad.text` to `bad.Message()`. The handler for the library's own exceptions keeps its fixed text, since those messages can quote the input. The comment about what is safe to show has to mention positions as well as key names, and the comment in `Bad` has to stop saying that the list and the position are lost.

A test should pin down a failure in a later item of a bare list, so that the index is shown to count and not to stay at zero. It should also cover a nested path with a list inside an item, and a map of records whose entry name is a recognisable word that must not appear in the error. Finally it should check that a wrong type in the outermost record and a bare text that is no list give the same texts as before, with no place attached.

@@ -29,6 +29,25 @@
   // Reaches the caller behind the name Decode was given, as in: drive file: field "size" is not a
   // 64-bit integer.
   std::string text;
+  // The way from the outermost value to the record that text speaks of, as in: files[2].owners[0].
+  // Empty when that record is the outermost one. It holds keys of the field tables and positions
+  // in lists, counted from 0, and nothing else of the JSON.
+  std::string at = {};
+
+  // Puts one step in front of the way. The readers call it from the inside out, so the step of the
+  // outermost record comes last and ends up first.
+  void Within(const char* key, std::optional<std::size_t> index) {
+    std::string step = key;
+    if (index) step += "[" + std::to_string(*index) + "]";
+    if (!at.empty()) step += "." + at;
+    at = std::move(step);
+  }
+
+  // The text, followed by the way when there is one.
+  std::string Message() const {
+    if (at.empty()) return text;
+    return text + " (at " + at + ")";
+  }
 };
 
 // ---- The field tables ----
@@ -279,9 +298,9 @@
 }
 
 [[noreturn]] void Bad(const char* key, const char* want) {
-  // The throw leaves nested records and lists in one go, and Decode turns it into an error. Only
-  // the innermost key is named: a bad size in the third file of a list is reported as "size", with
-  // neither "files" nor the position.
+  // The throw passes through the records and lists around the value, and Decode turns it into an
+  // error. Only the innermost key is named here; ReadIn adds the place on the way out, so a bad
+  // size in the third file of a list is reported as "size" at files[2].
   throw BadField{strfmt::Sprintf("field %q is not %s", key, want)};
 }
 
@@ -289,6 +308,40 @@
 // record reads as the empty record, but for a file.
 template <class R>
 R Read(const J& o);
+
+// ReadIn is Read for a record that stands inside another one, under key, or
+// in a list, at index: a BadField that leaves it also tells that step.
+template <class R>
+R ReadIn(const J& o, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Read<R>(o);
+  } catch (BadField& bad) {
+    // Caught by reference and thrown on as the same object, so each level adds to what the inner
+    // ones left. The step is built only here; a record that reads well costs nothing more.
+    bad.Within(key, index);
+    throw;
+  }
+}
+
+// ItemReader gives the function that reads the items of one list of records
+// in turn. It counts them itself, so every list needs a new one.
+template <class R>
+auto ItemReader(const char* key) {
+  return [key, next = std::size_t{0}](const J& item) mutable { return ReadIn<R>(item, key, next++); };
+}
+
+// ReadList reads a bare list of records, one with no key around it; the
+// place of an item in it is its position alone, as in: [2].
+template <class R>
+std::vector<R> ReadList(const J& j) {
+  // The check in List doesn't apply without a key. Decode catches the throw and gives, for
+  // example, "drive permissions: not a list".
+  if (!j.is_array()) throw BadField{"not a list"};
+  std::vector<R> out;
+  auto read = ItemReader<R>("");
+  for (const J& item : j) out.push_back(read(item));
+  return out;
+}
 
 void Get(const J& o, const char* key, std::string& out) {
   // When the key is absent, out keeps what it held, which in Read is the default of a fresh
@@ -355,7 +408,7 @@
 // inside lists, as deep as the record types nest.
 template <class R>
 void Get(const J& o, const char* key, std::vector<R>& out) {
-  List(o, key, out, Read<R>);
+  List(o, key, out, ItemReader<R>(key));
 }
 
 void Get(const J& o, const char* key, std::map<std::string, std::string>& out) {
@@ -392,7 +445,9 @@
     if (!v->is_object()) Bad(key, "a map of records");
     // An entry that is not an object still gets its name in the map, with an empty record. The
     // overload for std::optional below is stricter and refuses such a value.
-    for (const auto& [k, item] : v->items()) out[k] = Read<R>(item);
+    // The name of an entry comes from the JSON and not from a table, so an error inside the entry
+    // gives the key of the map alone as its place.
+    for (const auto& [k, item] : v->items()) out[k] = ReadIn<R>(item, key);
   }
 }
 
@@ -402,7 +457,7 @@
   // told apart after reading.
   if (const J* v = Find(o, key)) {
     if (!v->is_object()) Bad(key, "a record");
-    out = Read<R>(*v);
+    out = ReadIn<R>(*v, key);
   }
 }
 
@@ -445,9 +500,10 @@
   try {
     return read(*j);
   } catch (const BadField& bad) {
-    // Keep BadField apart from the handler below: its text was made by the readers and holds key
-    // names, so it can be shown, while the library's exception text is dropped.
-    return Unexpected(errors::New("%s: %s", what, bad.text));
+    // Keep BadField apart from the handler below: its message was made by the readers and holds
+    // key names and list positions, so it can be shown, while the library's exception text is
+    // dropped.
+    return Unexpected(errors::New("%s: %s", what, bad.Message()));
   } catch (const J::exception&) {
     return Unexpected(errors::New("%s: unexpected JSON", what));
   }
@@ -743,25 +799,13 @@
 }
 
 Result<std::vector<Permission>> PermissionsFromJSON(std::string_view text) {
-  return Decode<std::vector<Permission>>(text, "drive permissions", [](const J& j) {
-    // Needed because the text is a bare list with no key around it, so the check in List doesn't
-    // apply. The throw is caught by Decode and gives "drive permissions: not a list".
-    if (!j.is_array()) throw BadField{"not a list"};
-    std::vector<Permission> out;
-    for (const J& p : j) out.push_back(Read<Permission>(p));
-    return out;
-  });
+  return Decode<std::vector<Permission>>(text, "drive permissions", ReadList<Permission>);
 }
 
 Result<std::vector<Label>> LabelsFromJSON(std::string_view text) {
-  return Decode<std::vector<Label>>(text, "drive labels", [](const J& j) {
-    // An object such as {"labels": []}, the shape FilesListLabels gets from Drive, is refused
-    // here; this reads what ToJSON gives for a vector of labels.
-    if (!j.is_array()) throw BadField{"not a list"};
-    std::vector<Label> out;
-    for (const J& l : j) out.push_back(Read<Label>(l));
-    return out;
-  });
+  // An object such as {"labels": []}, the shape FilesListLabels gets from Drive, is refused here;
+  // this reads what ToJSON gives for a vector of labels.
+  return Decode<std::vector<Label>>(text, "drive labels", ReadList<Label>);
 }
 
 Result<About> AboutFromJSON(std::string_view text) {
